The password report lists every conspicuous entry in one table, and the months are the only way to narrow it. In a long report, finding one company or one kind of weakness means scrolling and reading. Please add a filter field above the table that leaves only the entries whose company or reasons contain the typed text, ignoring case. The summary should then say how many of the findings are shown. Enter in the field should choose the current entry, and the filter should stay in force when the report is read again. Without a filter, everything stays as it is.

The dialog today offers one control that affects its contents, the months spin box, and that control decides which findings exist, not which of them I look at. After a read, check() makes the first row current and writes a summary with the total. If the report has many findings, the user has no means to get from that total to the few rows of interest except by scrolling. The need is therefore a view on the findings that are already there, separate from the question put to the reader.

The main constraint is the mapping from rows to entries. The choose lambda takes a row number and emits m_found[size_t(row)].id, so row i must keep standing for m_found[i]. If I removed the rows that do not match, or rebuilt the table from a shorter list, a double click would send the id of a different entry unless I also kept a translation table. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and so do all the rows after it.

Passing the text to the reader is the other conceivable route, but it does not fit. HealthOptions carries the months and the current time, and the reader computes findings from them. A filter changes nothing about those findings, so typing should not cause a new read, and it should not go through the 600 ms m_settle timer either. Filtering the existing rows on each textChanged is a cheap loop over strings.

I match against the text of the cells and not against the fields of the finding. The user then finds exactly what the table displays in either column. The comparison is a plain, case-insensitive contains on the trimmed text. An empty string is contained in every string, so an empty field shows every row without a special case in the loop. The helper calls text() on the item of each cell, so it relies on check() filling both columns of every row before the filter runs; I place the call at the end of check() for that reason.

Take three findings named Bank, Post and Archiv, with no reason that contains the word post. Today all three rows are visible, row 0 is current, and the summary reads "3 Einträge fallen auf. Doppelklick zeigt einen." With post typed into the new field, rows 0 and 2 are hidden, row 1 becomes current, and the summary reads "Gefiltert: 1 von 3 gezeigt." Choosing the visible row still passes 1 to choose, which emits the id of m_found[1], the entry named Post.

The current row needs care, because hiding a row does not stop it from being current. If Bank stayed current while hidden, Enter would open an entry that the user has just filtered away. So the current row stays where it is while it is still shown, and otherwise moves to the first shown row. When no row matches, setCurrentCell receives row -1, which is no valid cell, so nothing is current. As a second safeguard, choose also refuses a hidden row, in addition to its existing bounds check.

Enter inside the field is a trap of its own. A QLineEdit leaves the key unaccepted after it emits returnPressed, so the key travels on to the dialog, where it can press an auto-default button. The dialog has a Close button, so typing a name and pressing Enter would probably close the report. Connecting returnPressed would not prevent that. A QShortcut with Qt::WidgetShortcut on the field consumes the key first, and I need one for Key_Return and one for Key_Enter so that the numeric keypad works too. Both pass the current row of the table to choose.

A new read has to respect a text that is already in the field. Hidden flags belong to row numbers, so after the months change they would otherwise stay on rows that now stand for other findings. check() therefore applies the filter again at its end, and the loop sets the flag on every row, to shown as well as to hidden. The existing setCurrentCell(0, 0) can stay before it: with an empty field row 0 remains current, and with a filter that hides row 0 the current row moves on.

The summary has to be written from two places now, so its text moves into a function shared by check() and the field. The three present texts stay word for word: none, exactly one, or the count. The filtered form only appears when the trimmed text is not empty and there is at least one finding. I choose "Gefiltert: %1 von %2 gezeigt." because it avoids singular and plural variants and also reads correctly for 0 of 3. If the read itself finds nothing, "Kein Eintrag fällt auf." remains the right sentence whatever is in the field.

There is one state in which the field must not touch the summary. The constructor never calls check(), so a user could type before anything has been read. Writing the summary then would claim that no entry is conspicuous, although nobody has looked. The textChanged handler returns when the table has no rows. After a read without findings this is harmless too, since the summary already says so.

The field does not need a member. The header keeps pointers to the list, the months and the summary and offers accessors for them, while the filter is only needed in the constructor and once in check(). It gets the object name reportFilter, in line with reportList and reportSummary, and check() finds it by that name. The name matters because a QSpinBox contains a QLineEdit as well, so a search by type alone would be ambiguous. The new slots go through controls::asAction like the existing ones, so that no exception escapes into Qt.

A test should pin down the mapping first: filter so that row 0 is hidden, press Enter in the field, and expect entryChosen with the id of the first visible finding. It should also cover a differently cased text, a text that matches only a reason, and a text that matches nothing, where Enter emits no signal. Further cases are a second check() with the filter still set, clearing the field, which brings back all rows and the old summary text, and typing before the first check(), which leaves the summary empty.

@@ -6,6 +6,9 @@
  * them, so row i always stands for m_found[i]. A double click or Enter maps a row back through
  * m_found to the id sent by entryChosen. The constructor never calls check(), so the table stays
  * empty until something calls it or the months change.
+ * A filter field above the table hides the rows that do not show its text. It never removes or
+ * moves a row, so the mapping to m_found holds, and it does not call the reader. check() applies
+ * the filter again to the rows it has built.
  */
 #include "window/PasswordReportDialog.h"
 
@@ -15,13 +18,60 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "controls/ActionBoundary.h"
+
+namespace {
+
+// True when a cell of the row contains the text, whatever the case. An empty text fits every row.
+bool rowShows(const QTableWidget* list, int row, const QString& text) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Without a filter the summary has three forms: none, exactly one, or the count. For example, 3
+// findings give "3 Einträge fallen auf." With a filter it says how many of them are shown.
+QString summaryText(int found, int shown, bool filtered) {
+    if (found == 0)
+        return QStringLiteral("Kein Eintrag fällt auf.");
+    if (filtered)
+        return QStringLiteral("Gefiltert: %1 von %2 gezeigt.").arg(shown).arg(found);
+    return found == 1 ? QStringLiteral("1 Eintrag fällt auf. Doppelklick zeigt ihn.")
+                      : QStringLiteral("%1 Einträge fallen auf. Doppelklick zeigt einen.").arg(found);
+}
+
+// Shows the rows that fit the typed text, hides the others and updates the summary. The current
+// row stays while it is shown; otherwise the first shown row, if any, becomes current.
+void applyFilter(QTableWidget* list, QLabel* summary, const QString& typed) {
+    const QString text = typed.trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool fits = rowShows(list, row, text);
+        list->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentCell(first, 0); // row -1 leaves no cell current
+    summary->setText(summaryText(list->rowCount(), shown, !text.isEmpty()));
+}
+
+} // namespace
 
 PasswordReportDialog::PasswordReportDialog(Reader read, QWidget* parent) : QDialog(parent), m_read(std::move(read)) {
     setObjectName(QStringLiteral("passwordReport"));
@@ -39,6 +89,11 @@
     age->addWidget(m_months);
     age->addStretch(1);
     layout->addLayout(age);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("reportFilter")); // check() finds it by this name
+    filter->setPlaceholderText(QStringLiteral("Nach Firma oder Grund filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("reportList"));
@@ -61,9 +116,9 @@
     layout->addWidget(buttons);
 
     // Rows index m_found directly, because check() builds row i from m_found[i]. A row outside the
-    // findings, such as -1, emits nothing.
+    // findings, such as -1, or one the filter hides emits nothing.
     const auto choose = [this](int row) {
-        if (row >= 0 && row < int(m_found.size()))
+        if (row >= 0 && row < int(m_found.size()) && !m_list->isRowHidden(row))
             emit entryChosen(m_found[size_t(row)].id);
     };
     // Both signals go through the same bounds-checked lambda. For a double click the column is
@@ -72,6 +127,19 @@
             controls::asAction([choose](int row, int) { choose(row); }));
     connect(m_list, &QTableWidget::itemActivated, this, // Enter
             controls::asAction([choose](QTableWidgetItem* item) { choose(item->row()); }));
+    // Before the first check() there are no rows, and the summary must not claim a result yet.
+    connect(filter, &QLineEdit::textChanged, this, controls::asAction([this](const QString& text) {
+                if (m_list->rowCount() > 0)
+                    applyFilter(m_list, m_summary, text);
+            }));
+    // Enter in the filter chooses the current row. A shortcut takes the key before the dialog can
+    // press its default button with it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                controls::asAction([this, choose] { choose(m_list->currentRow()); }));
+    }
     m_settle.setSingleShot(true);
     m_settle.setInterval(600);
     // Each valueChanged restarts the timer. Three clicks from 12 to 15 within 600 ms lead to a
@@ -111,10 +179,7 @@
     // The first finding is made current, so Enter works at once without a click.
     if (!m_found.empty())
         m_list->setCurrentCell(0, 0);
-    // The summary has three forms: none, exactly one, or the count. For example, 3 findings give
-    // "3 Einträge fallen auf."
-    m_summary->setText(m_found.empty() ? QStringLiteral("Kein Eintrag fällt auf.")
-                       : m_found.size() == 1
-                           ? QStringLiteral("1 Eintrag fällt auf. Doppelklick zeigt ihn.")
-                           : QStringLiteral("%1 Einträge fallen auf. Doppelklick zeigt einen.").arg(m_found.size()));
+    // The rows now stand for other findings, so the filter decides anew which of them are hidden.
+    // It also writes the summary.
+    applyFilter(m_list, m_summary, findChild<QLineEdit*>(QStringLiteral("reportFilter"))->text());
 }
